The cell-parameter read tests arm a stray report only before the third memory read of an expansion cell. A stray at the first or last read is therefore untested, and so is a malformed or empty reply inside such a sequence. The bridge board's own four-page sequence is not exercised in those tests at all. Please cover a stray at each read of both sequences, and a malformed or empty first reply to either. Check that the next sequence hands out the board's data, and that local cell settings survive a malformed reply as well.

The device link matches a reply to a request purely by order, so one surplus report can shift every later reply by one place. The functions in parameterreads are meant to protect callers from that: each hands out nothing unless every read came in step. StrayBetweenRequestAndReplySpoilsTheWholeSequence checks this promise at one point only. It calls SendUnsolicitedBefore with kReadMemory, 3 and 5ms, expects ReadExpansionCell to return no value, and then expects a clean second call.

The third read is the comfortable case. As the comment on that test says, the real reply lands in the next read's pause, so there is a later exchange that can notice it. The last read has no such successor. An expansion cell consists of four blocks and its settings, and the existing comment calls the third read the middle one, so there are five reads and the fifth is the interesting one. A surplus report there can only be noticed by a check made after the sequence.

Take a stray at the fifth read as an example. If ReadExpansionCell lost its final check, it would return a cell whose settings came from the stray report. The present test would still pass, because it only arms the fault with 3. With the fault armed for 1 through 5 in turn, the same regression fails at EXPECT_FALSE, and the trace names read 5. I keep the 5 ms lead, since LoadCellSettings is already expected to fail with that lead on its first memory read.

ReadBridgePages deserves the same treatment, because identification and the measurement loop's reload rely on these read sequences too. It returns four blocks in a documented order: reference, upper limit, lower limit, mask. The firmware has constants for those pages, with the values 0xFA, 0xFB, 0xFC and 0xFD, and the page read command is 0x21. The fault can therefore be armed for that command in the same way as for memory reads.

For the bridge pages I also want the order checked, and factory contents may not tell two pages apart. The test therefore fills each page with its own page number first. Suppose a stray arrives at the second read and nothing notices it. The upper limit would then hold the stray, and the lower limit would hold 64 bytes of 0xFB where 0xFC belongs. The sequence must return no value in that situation. The clean call that follows must give 0xFA, 0xFB, 0xFC and 0xFD in positions 0 to 3.

Malformed replies are a different fault. The board has answered, so nothing is owed, but the content is unusable. I send one malformed reply of 64 bytes and one of 0 bytes, against a proper report of 65. Each goes out as the first reply of a sequence. Both ReadExpansionCell and ReadBridgePages must then return no value, and the next call must succeed. I leave the malformed fault at the first read, because SendMalformed takes a number of replies and a size, not the position of a read.

Every one of these cases ends with the same question: does the very next sequence deliver the board's bytes? Copying that check into each loop would be noisy, so I put it into two fixture helpers, one per sequence. The expansion helper keeps the existing comparison of the low block with the board's memory. The bridge helper compares all four pages. I use SCOPED_TRACE in the loops, so that a failure inside a helper still names the read or the datagram size.

Asking for a clean sequence straight after each fault is safe for a simple reason. The link can only learn of a surplus report by receiving it, so by the time a sequence is refused, that report has probably been taken off the connection. The present test already makes this demand after a stray at the third read. I considered retrying until a read succeeds, but that would hide a link that stays out of step for several sequences, which is a fault these tests should catch.

The local-copy test has a similar gap. It checks that GetCellSettings still equals the earlier value after a refused load, but not that a later load works again. I add that load and compare once more, since the board's memory has not changed in between. A second test does the same for a malformed reply of 64 bytes. It stays separate because the existing test name speaks of a stray, and its name should remain true.

An alternative would be a parameterised test for each fault and position. That would need a second fixture class and more setup for each case, while plain loops suit the fixture as it is. The cost is a longer run: nine armed strays, each with a 5 ms lead, plus the clean sequences after them. No existing check is dropped. The third-read case stays as one step of the loop, and its clean follow-up read now runs after each of the five positions.

@@ -1,6 +1,7 @@
 // Replies the link cannot vouch for: malformed and empty datagrams, a report slipped between a
 // request and its reply, a board that floods the link, sockets that never greet.
 #include <QElapsedTimer>
+#include <array>
 #include <functional>
 
 #include "device/parameterreads.h"
@@ -11,7 +12,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t kReadPage = 0x21;
 constexpr std::uint8_t kReadMemory = 0x23;
+
+// The pages of parameterreads::BridgePages, in its order.
+constexpr std::array<std::uint8_t, 4> kBridgePageNumbers = {
+    board::Firmware::kReferencePage, board::Firmware::kThresholdHighPage,
+    board::Firmware::kThresholdLowPage, board::Firmware::kMaskPage};
 
 std::optional<CUSBChannel::Block> ReadIdentity(CUSBChannel& link) {
   return link.ReadInStep<CUSBChannel::Block>(
@@ -23,6 +30,21 @@
   void SetUp() override {
     LinkFixture::SetUp();
     board.SetReportPeriod(1ms);
+  }
+
+  // The next sequence of each kind goes through and hands out the board's bytes.
+  void ExpectExpansionCellOfBoard() {
+    const std::optional<parameterreads::ExpansionCell> parts = parameterreads::ReadExpansionCell(link, 0);
+    ASSERT_TRUE(parts.has_value());
+    const auto low = board.ReadMemory(CUSBChannel::CellBlockAddress(CellBlockKind::THRESHOLD_LOW, 0), 64);
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), parts->low.begin()));
+  }
+  void ExpectBridgePagesOfBoard() {
+    const std::optional<parameterreads::BridgePages> pages = parameterreads::ReadBridgePages(link);
+    ASSERT_TRUE(pages.has_value());
+    for (std::size_t i = 0; i < kBridgePageNumbers.size(); ++i) {
+      EXPECT_EQ((*pages)[i], board.ReadPage(kBridgePageNumbers[i])) << "page " << i;
+    }
   }
 };
 
@@ -47,18 +69,47 @@
   EXPECT_EQ(lost.load(), 0);
 }
 
-// A report of the board's own sent right after the request of the middle read, the real reply
-// 5 ms later: the reply lands in the next read's pause. The sequence hands nothing out; the
-// same sequence without the fault hands out the board's bytes.
+// A report of the board's own sent right after the request of one of the five reads, the real
+// reply 5 ms later: the reply lands in the next read's pause, or after the last read, where no
+// read follows. The sequence hands nothing out; the same sequence without the fault hands out
+// the board's bytes.
 TEST_F(ReadSequenceTest, StrayBetweenRequestAndReplySpoilsTheWholeSequence) {
   ASSERT_TRUE(link.LoadGlobalBlock());
-  board.SendUnsolicitedBefore(kReadMemory, 3, 5ms);
-  EXPECT_FALSE(parameterreads::ReadExpansionCell(link, 0).has_value());
+  for (const unsigned nth : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    board.SendUnsolicitedBefore(kReadMemory, nth, 5ms);
+    EXPECT_FALSE(parameterreads::ReadExpansionCell(link, 0).has_value());
+    ExpectExpansionCellOfBoard();
+  }
+}
 
-  const std::optional<parameterreads::ExpansionCell> parts = parameterreads::ReadExpansionCell(link, 0);
-  ASSERT_TRUE(parts.has_value());
-  const auto low = board.ReadMemory(CUSBChannel::CellBlockAddress(CellBlockKind::THRESHOLD_LOW, 0), 64);
-  EXPECT_TRUE(std::equal(low.begin(), low.end(), parts->low.begin()));
+// The same for the bridge board's own pages, each filled with its number to tell them apart.
+TEST_F(ReadSequenceTest, StrayAtAnyPageSpoilsTheBridgePages) {
+  for (const std::uint8_t page : kBridgePageNumbers) {
+    board::EmulatedBoard::Page content;
+    content.fill(page);
+    ASSERT_TRUE(board.WritePage(page, content));
+  }
+  for (const unsigned nth : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    board.SendUnsolicitedBefore(kReadPage, nth, 5ms);
+    EXPECT_FALSE(parameterreads::ReadBridgePages(link).has_value());
+    ExpectBridgePagesOfBoard();
+  }
+}
+
+// A malformed first reply spoils the sequence it belongs to and not the one after it.
+TEST_F(ReadSequenceTest, MalformedOrEmptyReplySpoilsOneSequenceOnly) {
+  ASSERT_TRUE(link.LoadGlobalBlock());
+  for (const std::size_t size : {std::size_t{64}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    board.SendMalformed(1, size);
+    EXPECT_FALSE(parameterreads::ReadExpansionCell(link, 0).has_value());
+    ExpectExpansionCellOfBoard();
+    board.SendMalformed(1, size);
+    EXPECT_FALSE(parameterreads::ReadBridgePages(link).has_value());
+    ExpectBridgePagesOfBoard();
+  }
 }
 
 // A local copy is replaced only by a sequence that came in step.
@@ -68,6 +119,18 @@
   board.SendUnsolicitedBefore(kReadMemory, 1, 5ms);
   EXPECT_FALSE(link.LoadCellSettings(0));
   EXPECT_EQ(link.GetCellSettings(), before);
+  EXPECT_TRUE(link.LoadCellSettings(0));
+  EXPECT_EQ(link.GetCellSettings(), before);
+}
+
+TEST_F(ReadSequenceTest, LocalCopiesKeepTheirValueWhenAReplyIsMalformed) {
+  ASSERT_TRUE(link.LoadCellSettings(0));
+  const CUSBChannel::CellSettings loaded = link.GetCellSettings();
+  board.SendMalformed(1, 64);
+  EXPECT_FALSE(link.LoadCellSettings(0));
+  EXPECT_EQ(link.GetCellSettings(), loaded);
+  EXPECT_TRUE(link.LoadCellSettings(0));
+  EXPECT_EQ(link.GetCellSettings(), loaded);
 }
 
 // An output change that ends a run of exchanges is written only while every exchange of the run
